measureCodecDelay returns an ordinary-looking delay even when the decoded test signal is silent, missing or in the wrong format, and the soundtrack is then shifted by a wrong amount. The measurement should fail with a clear error when its result cannot be trusted.

measureCodecDelay encodes the burst signal, decodes it and returns the shift with the best correlation score. bestDelay starts at 0 and bestScore at -1.0, and bestDelay is returned without a look at how good the best score is. The search therefore always produces an answer, even when there is nothing to find. main.cpp adds that number directly to the left and right song pointers before encoding, so a false value does not stop the build of the soundtrack. It only leaves the song misaligned.

There are two causes, and I want a check for each. The first is the format: decodedFrames is samples.size() / 2, which is a frame count only for stereo, and a delay in frames suits the song only at kSampleRate. I check channels and sampleRate before that division. An empty decode most likely fails here too, because the format fields of DecodedAudio default to 0. The second is the match itself. Starting bestScore at 0.0 and rejecting a zero result would catch pure silence, but unrelated PCM can correlate slightly above zero by chance. I prefer to compare the score with what a faithful copy would reach, which is the energy of the signal times the 16-bit full scale of 32768.

Take a signal whose squared samples sum to 24. A faithful copy scores about 786432 at the right shift, and the limit at half of that is 393216, so the measured delay is returned as it is today. If the decoder gives stereo silence at 44100 Hz, each shift scores 0. Today the result is 0, as if the codec had no delay; with the check, 0 is below 393216 and a std::runtime_error is thrown. A mono decode is refused before any correlation.

Half leaves ample room for coding loss, which should be small for these bursts at a high bitrate. The search and its tie rule stay unchanged. A test should pin down that the normal settings still return a delay between 0 and kLongestDelay without throwing. The failure paths are harder to reach, because the function takes no input.

@@ -90,6 +90,10 @@
     constexpr int kLongestDelay = 4 * kMp3FrameSamples;
     const std::vector<float> signal = burstTrain(kFrames);
     const DecodedSong decoded = decodeSong(encodeMp3(signal.data(), signal.data(), kFrames));
+    // The search below steps through stereo frames, and a delay counted at another rate would not
+    // fit the song.
+    if (decoded.channels != 2 || decoded.sampleRate != kSampleRate)
+        throw std::runtime_error("the MP3 test signal did not decode to stereo at the song's sample rate");
     const std::size_t decodedFrames = decoded.samples.size() / 2;
     int bestDelay = 0;
     double bestScore = -1.0;
@@ -106,6 +110,16 @@
             bestDelay = delay;
         }
     }
+    // The search always names some shift, even for silence or noise. A faithful copy of the bursts
+    // scores their energy times the 16-bit full scale; below half of that they were not found, and
+    // the shift means nothing.
+    constexpr double kFullScale = 32768.0;
+    constexpr double kLeastMatch = 0.5;
+    double energy = 0.0;
+    for (const float sample : signal)
+        energy += sample * sample;
+    if (bestScore < kLeastMatch * kFullScale * energy)
+        throw std::runtime_error("cannot find the test bursts in the decoded MP3");
     return bestDelay;
 }
 
